When an opened workbook has a readable but incomplete style sheet, we use it exactly as it is. It may have no cell formats, no fonts, or only one fill. Cells without a style rely on the first cell format, and spreadsheet programs reserve the first two fills, so a format or fill we add can land in a default position and change cells nobody touched. Please have the missing default entries supplied when the style sheet is first used, with existing entries keeping their positions and the document's element prefix respected. Complete style sheets should stay as they are.

The `styles()` function knows two situations today. Either the workbook has a styles part that can be read, and its document goes straight into `styles_.doc_`, or `doc` is still null and the minimal style sheet takes its place. The second case is safe, because `kMinimalStyles` holds every default entry. The first case checks nothing beyond whether the part could be read.

That matters because entries in a style sheet are referred to by position. The comment above `kMinimalStyles` states both rules: cells without a style fall back on index 0 of each list, and the first two fills are reserved for none and gray125. We respect those rules in the style sheet we write ourselves, but we do not make sure that they hold in one we open. A small exporter can easily write a part that has number formats and nothing else.

Take a root with a single `numFmts` list and no other children. Under the present lines that document becomes `styles_.doc_` unchanged. The first cell format a command adds then probably becomes entry 0 of a new `cellXfs` list, and every cell without a style takes on that format. With the new behaviour the document gains one font, two fills, one border, one `cellStyleXfs` entry and one `cellXfs` entry before anyone sees it, so the first different format goes to index 1.

The fills need a finer rule than checking whether the list exists. Suppose a prefixed file has `x:fills` with one `x:fill` of type none. Today the next fill would probably get index 1, which spreadsheet programs treat as gray125 whatever the file says. I therefore compare the number of entries present with the number in the minimal list, and append only the defaults from that position on. Here that is one entry, an `x:fill` holding an `x:patternFill` of type gray125, and `count` becomes 2.

Appending at the end is what keeps existing references valid. I never insert ahead of an entry, so a cell format that points at font 0 or fill 0 still points at the same element. The consequence is that I do not correct a first fill that is something other than none. Replacing it would change how the existing cells look, which is not what this work is for.

One alternative is to treat an incomplete part like an unreadable one and replace it with `kMinimalStyles`. That takes very little code, but it throws away the number formats, fonts and cell formats the file does have, and cells that refer to them would lose their look. Another is to seed each list at the moment an entry is added. That spreads the same rule over several functions, while `styles()` already prepares the document once, under `styles_ready_`, and is the natural place for it.

I take the defaults from `kMinimalStyles` rather than building them in code, so a new workbook and a completed one agree on what the defaults are. The lists concerned are `fonts`, `fills`, `borders`, `cellStyleXfs` and `cellXfs`, because their entries are referred to by index. I leave `cellStyles` out, since it only gives names to styles and nothing is looked up there by position. The text is small and is parsed once per workbook that uses styles, so the cost is negligible.

Two details of the XML need care. The minimal style sheet has no element prefix, so a plain node copy into a document using `x:` would put the new elements outside the spreadsheet namespace. The copy therefore has to rebuild each element with the prefix of the target root, at every depth. The schema also fixes the order of the root's children, so a missing list cannot simply go at the end. The shared helper `ordered_child` already places a child according to an order array, and I only have to give it one for the style sheet.

I count element children and ignore the `count` attribute, because the attribute can be wrong or absent and the positions depend on the elements. Comments between entries do not count either. An empty `fonts` list with a `count` of 0 is thus handled like a missing one, except that the existing element is filled instead of a new one being created. Whenever I append to a list, I set its `count` to the new total, which is then exactly the size of the minimal list.

Completing the document in memory is not enough by itself. A command may ask for a format equal to the default and get index 0 back without adding anything, and if the part were then saved in its old form, that index would refer to nothing. So when something was supplied I call `styles_.xml()`, which marks the part changed. This has to come after `doc_` and `prefix_` are set. A style sheet that already has enough entries in all five lists is not modified or marked by this step, so it should still be copied as it stands when no command changes it.

The visible effect for callers is limited to incomplete style sheets. Indexes returned for newly added entries can be one or two higher than before, because the defaults now occupy the first places. `xlsx_write.cpp` takes its styles through this function, so the cell writing there benefits without any change. Loading still notes only the part name, so a workbook that is opened and never asks for styles is not affected.

Tests should open a package whose style sheet has only `numFmts`, add a cell format that differs from the default, and check that it gets index 1 and that entry 0 is the default. A second case should use a prefixed style sheet with one fill and check the added fill's prefix, its pattern type, the `count` of 2 and the unchanged first entry. A third should confirm that the lists come out in schema order, and a last one that a complete style sheet keeps its bytes after `styles()` is called and the workbook is saved.

@@ -3,7 +3,8 @@
  * strings. open() hands the zip to load(), which lists the parts, follows the relationships to the
  * workbook and scans each worksheet once without keeping its tree. Trees are parsed on demand:
  * load_sheet() does it for a sheet, styles() for the style sheet and shared_strings() for the
- * string table. create() builds the fixed parts first and then uses add_sheet(), like any later
+ * string table. styles() also supplies the default entries that an opened style sheet lacks.
+ * create() builds the fixed parts first and then uses add_sheet(), like any later
  * addition. sheet_source() gives back a sheet's bytes, straight from the package if it was never
  * parsed and otherwise from its tree.
  */
@@ -30,8 +31,18 @@
     "fileVersion", "fileSharing", "workbookPr", "workbookProtection", "bookViews", "sheets",
     "functionGroups", "externalReferences", "definedNames", "calcPr", "oleSize", "customWorkbookViews"};
 
+// The same for the children of the style sheet. complete_styles places the lists it creates by it.
+constexpr std::array<std::string_view, 11> kStylesOrder = {
+    "numFmts", "fonts", "fills", "borders", "cellStyleXfs", "cellXfs",
+    "cellStyles", "dxfs", "tableStyles", "colors", "extLst"};
+
+// The lists whose entries are referred to by position, so that their first entries have to be the
+// defaults. cellStyles only names styles and may be missing.
+constexpr std::array<std::string_view, 5> kIndexedLists = {"fonts", "fills", "borders", "cellStyleXfs", "cellXfs"};
+
 // Index 0 of each list is the default that cells without a style fall back on. Spreadsheet
-// programs reserve the first two fills for none and gray125, so both have to be there.
+// programs reserve the first two fills for none and gray125, so both have to be there. An opened
+// style sheet that lacks some of these entries gets them from here as well.
 constexpr const char* kMinimalStyles =
     R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><fonts count="1"><font><sz val="11"/><name val="Calibri"/><family val="2"/></font></fonts><fills count="2"><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill></fills><borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders><cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs><cellXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/></cellXfs><cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles></styleSheet>)";
 
@@ -42,6 +53,47 @@
 
 constexpr const char* kSheetType = "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
 constexpr const char* kStylesType = "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml";
+
+// Counts the entries themselves, as the count attribute may be absent or wrong. A null node has none.
+unsigned count_elements(const pugi::xml_node& list) {
+  unsigned n = 0;
+  for (auto child : list.children()) n += child.type() == pugi::node_element;
+  return n;
+}
+
+// Appends a copy of an element of the minimal style sheet, with every name given the prefix of the
+// document it goes into. The minimal style sheet holds no text, so elements and attributes are all
+// there is to copy.
+void append_prefixed(pugi::xml_node parent, const pugi::xml_node& source, const std::string& prefix) {
+  auto copy = parent.append_child((prefix + source.name()).c_str());
+  for (auto a : source.attributes()) copy.append_copy(a);
+  for (auto child : source.children()) append_prefixed(copy, child, prefix);
+}
+
+// Supplies the default entries that a style sheet lacks and tells whether there were any. They go
+// after the entries already present, so no index in use changes its meaning: with one fill in the
+// file only gray125 is added, at index 1.
+bool complete_styles(pugi::xml_node root) {
+  pugi::xml_document defaults;
+  defaults.load_string(kMinimalStyles, kParseFlags);
+  const std::string prefix = prefix_of(root);
+  bool added = false;
+  for (std::string_view name : kIndexedLists) {
+    auto source = xml_child(defaults.document_element(), name);
+    const unsigned have = count_elements(xml_child(root, name));
+    const unsigned wanted = count_elements(source);
+    if (have >= wanted) continue;
+    auto list = ordered_child(root, name, prefix, true, kStylesOrder);
+    unsigned position = 0;
+    for (auto entry : source.children())
+      if (position++ >= have) append_prefixed(list, entry, prefix);
+    auto count = list.attribute("count");
+    if (!count) count = list.append_attribute("count");
+    count = wanted;
+    added = true;
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -120,7 +172,8 @@
     sheet->scan_ = std::move(*scan);
     sheets_.push_back(std::move(sheet));
   }
-  // Only the part name is noted here; styles() parses it on first use.
+  // Only the part name is noted here; styles() parses the part on first use and supplies the
+  // default entries it lacks.
   if (!styles_part.empty() && has_part(styles_part)) {
     styles_.part_ = styles_part;
   }
@@ -319,7 +372,7 @@
       if (d) doc = *d;
     }
     // Reached when the workbook names no styles part or the part could not be read. The minimal
-    // style sheet then takes its place.
+    // style sheet then takes its place. A part that was read is kept and only completed below.
     if (!doc) {
       std::string part = styles_.part_.empty() ? "xl/styles.xml" : styles_.part_;
       doc = &new_part_xml(part);
@@ -335,6 +388,9 @@
     }
     styles_.doc_ = doc;
     styles_.prefix_ = prefix_of(doc->document_element());
+    // Callers may be given the index of a supplied entry without adding anything themselves, so the
+    // part has to be saved with it. xml() marks the part changed.
+    if (complete_styles(doc->document_element())) (void)styles_.xml();
   }
   return styles_;
 }
